The tests of the batched visit in LogonIndex can pass although the visit is wrong. The directory row it reports is compared only with the index's own single lookup, so a fault common to both goes unseen. A visit asked to stop may run on for whole further blocks and still satisfy the test that is named after stopping in its block. Tables that end exactly at a batch or block edge, and a stop requested before the visit begins, should be covered too. The join relies on this visit, so its tests should fail when it goes wrong.

ForEachMatch is what the join uses to pair employee rows with directory rows, so a wrong row or a missed row there ends up in the merged data. The tests of it look thorough because they run over many rows, but several of their checks are weaker than their comments and names suggest. I want to make those checks exact without touching the index itself.

The first weakness is in the test that visits every employee row. Inside the visitor, entry is compared with index.FirstRowOf for the same cell. That proves that the batched and the single search agree, which is worth keeping. It does not prove that either is right, because both answers come from the same slots and probably from the same comparison code.

Take row 5 of the employee table. The initial three names fill rows 1 to 3, user 1 gives row 4, and user 8 gives row 5, which holds "u8". The directory repeats "u0" to "u299", so "u8" stands first in row 8 and again in row 308. If a fault made both searches answer 308, the present comparison would be 308 against 308 and would pass. After the loop, only "u0" and "u350" are checked against fixed values.

The remedy is to work out the row from the way the names are generated. While the logon names are built, I also fill a vector called expected: 0 for an empty name or a number from 300 up, 300 for "u0", and the number itself otherwise. For row 5 it holds 8, so an answer of 308 fails. For user 302, whose name "u302" the directory lacks, it holds 0.

I compare those values after the visit and not inside the visitor. The last logon name is hidden beyond the row count and gets no entry in expected, so a faulty visit that reached that row would read past the end of the vector. The existing ASSERT_EQ on the number of visits runs first and guarantees that found and expected have the same length before the loop indexes them. The comparison with FirstRowOf stays in the visitor as it is.

The second weakness is the stop test. Its name says that the visit goes no further than the block it is in, but the check is that visited.size() is below names.size() / 2, which is 49,999. A block has 16,384 rows, so a visit that ran one block too far would make 32,768 visits, and one that ran two too far would make 49,152. Both are under the limit, and visited.back() equals the number of visits in both cases, so the test passes.

The obvious way to tighten this is to expect exactly 16,384. I decide against it, because the block size is a private tuning constant of the index, and what the index promises is only that no further block is visited once the stop is asked for. A test that pins the number would fail after a harmless retuning, and the failure would say nothing about stopping.

Instead the test can measure the block and then use the measurement. A stop at row 2 gives the number of visits in the first block, called block. A stop at row block must then give block visits again, a stop at row block + 1 must give 2 * block, and a stop at row 2 * block must give 2 * block as well. A stop at the very last row must still give all 99,999 visits.

With the present index, block is 16,384, and the cases expect 16,384, 32,768, 32,768 and 99,999. With a visit that always runs one block too far, the measurement is 32,768. The stop at row 32,768 then falls at the end of the second real block, the visit continues to row 49,152, and the expected 32,768 is missed. The old upper limit of half the names stays as an assertion, since it catches a visit that ignores the stop altogether and also keeps 2 * block within the table.

A stop requested before the visit starts is a separate case. The present lines cover it for building the index, where "u1" is then not found, but not for ForEachMatch. The token is looked at before each block, the first one included, so the expected number of visits is 0.

All of these cases need the same visitor, so I put it into one helper, CountVisitsStoppedAt. It checks on every call that the employee row equals the running number of visits and that the entry equals the employee row. That is stricter than comparing only the last row with the total, because a repeated row followed by a skipped one would leave the last row and the total equal. The helper depends on both tables holding the same numbered names, so the loop that builds them becomes a small function too, and its comment states the requirement.

The remaining gap is where a table ends. The large visit has 40,003 rows and finishes with a batch of 3, so no check there has a table whose last row is also the last of a batch or a block. An error of one in the count for the last batch or block would most likely show at exactly those sizes. I add a test with 0, 1, 31, 32, 33, 16,383, 16,384, 16,385, 32,768 and 32,769 rows below the header.

Those sizes do come from the current batch and block lengths, unlike the expectations in the stop test. That is acceptable here, because the expected number of visits is simply the number of rows, whatever the batch size is. If the constants change, the test stays correct and merely aims less precisely. One table serves all the sizes, since SetRowCount clears no cells, and a later larger count shows the names again.

The row count includes the header, so the helper test sets rows + 1 each time, and for 0 rows the table has the header alone. Nothing outside the tests changes, and each check that exists now is either kept or replaced by one that accepts strictly less. The comment at the top also has to mention the rows worked out by hand, the table sizes and the stop before a visit, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the index against small hand-made tables and large generated ones. Names built from a row
  * number modulo some count make duplicates whose first row can be worked out by hand. The tests go
- * from single lookups, through many duplicates, to batched visits compared with single lookups,
- * and end with stop requests before building and during a visit.
+ * from single lookups, through many duplicates, to batched visits compared with single lookups and
+ * with rows worked out by hand, then to tables that end at the edge of a batch or block, and end
+ * with stop requests before building, before a visit and during one.
  */
 #include "merge/logonindex.h"
 
@@ -31,6 +32,41 @@
     LoadCells(table, cells);
     // The header counts as a row, so three names make a row count of 4.
     table.SetRowCount(static_cast<int>(names.size()) + 1);
+}
+
+// The names "u1", "u2", ... up to `count`. With them in both tables, each employee row must match
+// the directory row of the same number.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= count; ++row) {
+        names.push_back("u" + std::to_string(row));
+    }
+    return names;
+}
+
+constexpr int kNever = -1;
+
+// Visits `employees`, asking for a stop while at row `stopAt`, before the visit when that is 0, or
+// kNever. Returns the number of visits. Both tables must hold NumberedNames: every visit is
+// checked to be of the next row, matched with the directory row of the same number.
+int CountVisitsStoppedAt(const LogonIndex& index, const StringTable& employees, int stopAt) {
+    std::stop_source stop;
+    if (stopAt == 0) {
+        stop.request_stop();
+    }
+    int visits = 0;
+    index.ForEachMatch(
+        employees, columns::kLogon,
+        [&](int employee, int entry) {
+            ++visits;
+            EXPECT_EQ(employee, visits);
+            EXPECT_EQ(entry, employee);
+            if (employee == stopAt) {
+                stop.request_stop();
+            }
+        },
+        stop.get_token());
+    return visits;
 }
 
 TEST(LogonIndex, FindsTheFirstRowWithExactlyThatName) {
@@ -96,10 +132,16 @@
     // visited.
     StringTable employees(columns::kEmployeeColumns);
     std::vector<std::string> logons = {"", "nobody", "u0"};
+    // The directory row of each visited name, worked out here and not asked of the index.
+    std::vector<int> expected = {0, 0, 300};
     for (int user = 1; user < 280000; user += 7) {
         // Remainders of 300 to 399 give names the directory lacks. An empty name comes up too,
         // first at user 6000, which is 1 + 7 * 857.
-        logons.push_back(user % 1000 == 0 ? std::string() : "u" + std::to_string(user % 400));
+        const int number = user % 400;
+        const bool empty = user % 1000 == 0;
+        logons.push_back(empty ? std::string() : "u" + std::to_string(number));
+        const int firstRow = number == 0 ? 300 : number;
+        expected.push_back(empty || number >= 300 ? 0 : firstRow);
     }
     logons.push_back("u1");
     LoadNames(employees, columns::kLogon, "Logon", logons);
@@ -108,7 +150,9 @@
     employees.SetRowCount(employees.RowCount() - 1);
 
     std::vector<int> visited;
+    std::vector<int> found;
     index.ForEachMatch(employees, columns::kLogon, [&](int employee, int entry) {
+        found.push_back(entry);
         visited.push_back(employee);
         // The batched search must give the same answer as the single one, whatever row was guessed
         // for prefetching.
@@ -119,19 +163,30 @@
     // Row numbers without a gap or repeat show that batches and blocks join up at their edges.
     for (size_t i = 0; i < visited.size(); ++i) {
         EXPECT_EQ(visited[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(found[i], expected[i]) << "row " << i + 1;
     }
     EXPECT_EQ(index.FirstRowOf("u0"), 300);
     EXPECT_EQ(index.FirstRowOf("u350"), 0);
 }
 
+TEST(LogonIndex, VisitsEveryRowOfATableThatEndsAtTheEdgeOfABatchOrBlock) {
+    const std::vector<std::string> names = NumberedNames(32769);
+    StringTable directory(columns::kDirectoryColumns);
+    LoadNames(directory, columns::kDirectoryLogon, "Logon", names);
+    StringTable employees(columns::kEmployeeColumns);
+    LoadNames(employees, columns::kLogon, "Logon", names);
+    const LogonIndex index(directory);
+
+    // The header alone, then sizes around one batch of 32 rows, one block of 16,384 and two.
+    for (const int rows : {0, 1, 31, 32, 33, 16383, 16384, 16385, 32768, 32769}) {
+        employees.SetRowCount(rows + 1);
+        EXPECT_EQ(CountVisitsStoppedAt(index, employees, kNever), rows);
+    }
+}
+
 TEST(LogonIndex, AskedToStopItGoesNoFurtherThanTheBlockOfRowsItIsIn) {
     // Rows enough for several blocks.
-    std::vector<std::string> names;
-    for (int row = 1; row < 100000; ++row) {
-        // Row n holds "u" and n in both tables, so each employee row must match the directory row
-        // of the same number.
-        names.push_back("u" + std::to_string(row));
-    }
+    const std::vector<std::string> names = NumberedNames(99999);
     StringTable directory(columns::kDirectoryColumns);
     LoadNames(directory, columns::kDirectoryLogon, "Logon", names);
     StringTable employees(columns::kEmployeeColumns);
@@ -143,28 +198,27 @@
     // free slot.
     EXPECT_EQ(LogonIndex(directory, nullptr, stoppedBefore.get_token()).FirstRowOf("u1"), 0);
 
-    // Asked while visiting a row: the rows of its block are visited, in order, and no more.
-    const LogonIndex index(directory);
-    std::vector<int> visited;
-    std::stop_source stop;
-    index.ForEachMatch(
-        employees, columns::kLogon,
-        [&](int employee, int entry) {
-            visited.push_back(employee);
-            EXPECT_EQ(entry, employee);
-            // Row 2 lies inside the first batch, and the token is looked at again only before the
-            // next block, so the visit runs on to row 16,384.
-            if (employee == 2) {
-                stop.request_stop();
-            }
-        },
-        stop.get_token());
-    ASSERT_GE(visited.size(), 2U);
-    // One block of 16,384 rows is well below half of the 99,999 names, so a visit that ignored the
-    // stop would fail here.
-    EXPECT_LT(visited.size(), names.size() / 2);
-    // Rows start at 1, so the last row visited equals the number of visits if none was skipped.
-    EXPECT_EQ(visited.back(), static_cast<int>(visited.size()));
+    // Asked before the visit, it visits no row.
+    const LogonIndex index(directory);
+    EXPECT_EQ(CountVisitsStoppedAt(index, employees, 0), 0);
+
+    // Asked while visiting a row: the rows of its block are visited, in order, and no more. Row 2
+    // lies in the first block, so this counts the rows of one block, whatever its size.
+    const int all = static_cast<int>(names.size());
+    const int block = CountVisitsStoppedAt(index, employees, 2);
+    ASSERT_GE(block, 2);
+    // A visit that ignored the stop would fail here.
+    ASSERT_LT(block, all / 2);
+    // A visit that ran on by a further block would fail one of these.
+    const struct {
+        int stopAt;
+        int visits;
+    } cases[] = {
+        {block, block}, {block + 1, 2 * block}, {2 * block, 2 * block}, {all, all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountVisitsStoppedAt(index, employees, c.stopAt), c.visits) << c.stopAt;
+    }
     // Left unasked, it visits every row.
     int count = 0;
     index.ForEachMatch(
